A launching tool can preset the port, the baud rate and the adapter of the dialog, but not the firmware file. The user therefore has to pick the file by hand on each start, even when the tool knows which one belongs to the drive. Please accept a launch key `FW=` with the name of the firmware file. Names that contain blanks have to work, both quoted and unquoted with another launch key after them. If `FW=` comes without a name, the setting stays as it is and the user gets a warning. The help should describe the key.

The usage line advertises `ZTEx=... COM:n`, `BR=rate` and `ADP=n`, and nothing there concerns the firmware. `DownloaderSettings` does have a `firmware_file` member, which is empty by default, but a launching tool has no key that sets it. The settings can already carry the value, so the missing part is reading it from the command line and telling the user about it.

The main program passes the whole command line to `ApplyLaunchKeys`, together with the settings and a list for warnings. Reading the new key in that function means that no signature changes. The dialog probably fills its firmware field from the settings it is given, as it would for the boot and loader files, but that still has to be checked in the form code. I do not want to use `LaunchRequest` for this, because it describes the help request and the unknown dash options, and a file name is neither.

The real difficulty is where the value ends. `BR=` and `ADP=` take numbers, and `LeadingNumber` simply stops at the first character that is no digit. A file name may contain blanks, so stopping at the first blank would turn `FW=images/app 2.sre` into `images/app`. That would be worse than having no key, because the dialog would start with a wrong name and no warning. Taking everything up to the end of the line is no better, since it would swallow an `ADP=1` that follows.

I therefore let an unquoted name run until a blank that is directly followed by a launch key, or until the end of the line. The keys that count are `ZTEx=`, `COM:`, `BR=`, `ADP=` and `FW=` itself. Blanks at both ends of the name are dropped. A quoted name ends at its closing quote instead, and I accept the opening quote in two places: after the key, as in `FW="app 2.sre"`, and before it, as in `"FW=app 2.sre"`. The second form is what a tool produces when it quotes whole arguments. If the closing quote is missing, `find` returns `npos` and `substr` takes the rest of the line, so this case needs no extra branch.

Take the line `KLD58_Downloader BR=19200 FW=images/app 2.sre ADP=1`. Today nothing reads `FW=`, so `firmware_file` stays empty and the name is ignored without a word. With the new key the name starts after `FW=`. The blank before `2.sre` does not end it, because no key follows there, but the blank before `ADP=1` does. `firmware_file` becomes `images/app 2.sre`.

The second example is `FW= ADP=1`. The first character after the key is already a blank followed by `ADP=`, so the name is empty. In that case `firmware_file` keeps its value and the warnings get the line `FW= names no firmware file`. This follows the way an adapter number outside the list is treated, including the check that `warnings` is not null. Today the same line gives no hint that the tool forgot the name.

The key should only count at the start of an argument. A folder called `oldFW=3` in the program path must not preset a firmware file, so the search skips each `FW=` that has a character other than a blank or a quote before it. This also lowers the risk that a line some tool passes today suddenly gets a new meaning. One limit remains: a firmware path that itself contains the text of another key, such as `BR=`, can still be picked up by the search for that key. I accept this, because such names are unlikely and the remedy would be to rework how the other keys are found.

I take the name as it is given and do not put the program's folder in front of it. The help says that the boot and loader files are looked for in that folder when `ZTEx=` is present, which makes sense for files that ship with the program. Firmware belongs to the drive and usually lives elsewhere, so a relative name should refer to the current folder. The help has to say this, and also that a name without quotes ends at the next key.

Both the number parser and the new code need to know what a blank is. `LeadingNumber` tests for a space or a tab inline, so I move that test into a small `IsBlank` function that both use. The numeric keys get the same results as before, since the condition itself does not change.

A test should pin down the unquoted name with a blank in front of `ADP=1`, the same name at the end of the line, and both quoted forms. It should also check that `FW=` without a name leaves a preset `firmware_file` alone and adds exactly one warning, and that `oldFW=3` inside a path sets nothing. For the help, it is enough to check that the text contains `FW=file`.

@@ -18,10 +18,12 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Leading-digits rule of the launching tools: blanks, an optional sign, then
 // digits; no digits gives 0. Values beyond int saturate instead of wrapping.
 int LeadingNumber(const std::string& text, std::size_t pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
   bool negative = false;
   // Steps past one sign of either kind, but only a minus sets the flag. A second sign is no digit,
   // so "--5" gives 0.
@@ -35,6 +37,40 @@
     if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Whether one of the launch keys begins at `pos`, which may be the end of the text.
+bool LaunchKeyAt(const std::string& text, std::size_t pos) {
+  static const std::vector<std::string> keys = {"ZTEx=", "COM:", "BR=", "ADP=", "FW="};
+  for (const std::string& key : keys)
+    if (text.compare(pos, key.size(), key) == 0) return true;
+  return false;
+}
+
+// Position of "FW=", or npos. It counts only at the start of an argument, so a folder named
+// "oldFW=3" in the program path is not taken for the key.
+std::size_t FindFirmwareKey(const std::string& text) {
+  std::size_t pos = text.find("FW=");
+  while (pos != std::string::npos && pos > 0 && !IsBlank(text[pos - 1]) && text[pos - 1] != '"')
+    pos = text.find("FW=", pos + 1);
+  return pos;
+}
+
+// The file name after the "FW=" at `key`; empty when there is none.
+std::string FirmwareName(const std::string& text, std::size_t key) {
+  std::size_t begin = key + 3;
+  // The quote may open before the key ("FW=app 2.sre") or after it (FW="app 2.sre").
+  const bool quoted_argument = key > 0 && text[key - 1] == '"';
+  const bool quoted_name = begin < text.size() && text[begin] == '"';
+  if (quoted_name) ++begin;
+  // Without a closing quote the name runs to the end of the line.
+  if (quoted_argument || quoted_name) return text.substr(begin, text.find('"', begin) - begin);
+  // An unquoted name may contain blanks too, so only a blank with a launch key after it ends it.
+  std::size_t end = begin;
+  while (end < text.size() && !(IsBlank(text[end]) && LaunchKeyAt(text, end + 1))) ++end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 std::string JoinDirectory(const std::string& directory, const std::string& file) {
@@ -107,6 +143,16 @@
       warnings->push_back("ADP=" + std::to_string(index) + " matches no adapter; keeping " +
                           AdapterTexts()[settings.adapter_index]);
   }
+  const std::size_t fw = FindFirmwareKey(command_line);
+  if (fw != std::string::npos) {
+    // The name is used as given: unlike the boot and loader files, firmware does not belong to
+    // the program's directory.
+    const std::string firmware = FirmwareName(command_line, fw);
+    if (!firmware.empty())
+      settings.firmware_file = firmware;
+    else if (warnings)
+      warnings->push_back("FW= names no firmware file");
+  }
 }
 
 LaunchRequest ReadLaunchArguments(const std::vector<std::string>& arguments) {
@@ -126,7 +172,7 @@
   const DownloaderSettings defaults;
   std::string rates;
   for (const std::string& rate : BaudTexts()) rates += (rates.empty() ? "" : ", ") + rate;
-  return "Usage: " + program + " [ZTEx=... COM:n] [BR=rate] [ADP=n]\n"
+  return "Usage: " + program + " [ZTEx=... COM:n] [BR=rate] [ADP=n] [FW=file]\n"
          "\n"
          "Opens the dialog that downloads a boot image, a loader and a firmware file\n"
          "(Motorola S-records) into the flash of a KLD58 drive over a serial line.\n"
@@ -143,6 +189,8 @@
          "            and loader files are looked for in the program's folder\n"
          "  BR=rate   baud rate: " + rates + "\n"
          "  ADP=n     adapter: 0 " + AdapterTexts()[0] + ", 1 " + AdapterTexts()[1] + "\n"
+         "  FW=file   firmware file, as a full path or relative to the current folder;\n"
+         "            a name without quotes ends at the next key\n"
          "\n"
          "  -h, --help  show this help and exit\n"
          "\n"
